The round-trip test for pelbank feeds the program its fixture banks only as the fixture files stand. Bank files also arrive from editors and old tools that end lines with a lone LF or a lone CR, leave out the last line end, or close the file with a Ctrl-Z. The reader is documented to accept these forms, but no round trip here pins that down. Cover them for each fixture bank in the test: export followed by import into an empty directory must still give exactly the files that a save of the untouched fixture writes.

The present round-trip test writes `PELNAM` and `PELDAT` with the bytes that `Fixture` returns, saves the loaded bank into `expected`, then exports, imports and compares. The four entries of `Banks` vary the materials and the values. None of them deliberately varies how the lines of a file end, so that part of the input has no case of its own.

That part matters because the program promises something about it. `LineReader` states that a line ends at CR LF, at a lone LF or at a lone CR, that data without a final line end still form a last record, and that byte 26 ends the input where it stands. A save, on the other hand, ends every record with CR LF. A bank that passed through an editor therefore differs in bytes from what a save writes, although it holds the same materials.

A regression here would be unpleasant. If a lone CR stopped counting as a line end, a whole name file would become one long record. If the last record were lost when its line end is missing, the last row of values would be gone. An export that goes wrong in this way should fail this test, because the test exists to show that nothing is lost between export and import.

I build the variants from the existing fixtures instead of storing more fixture files. Each variant is described by two strings: the line end used between lines, and what stands after the last line. Five entries cover the cases: LF throughout, CR throughout, CR LF with nothing after the last line, CR LF with a Ctrl-Z after the last line end, and CR LF with a Ctrl-Z in place of the last line end. Stored copies would multiply the files, and an editor or a checkout setting could silently normalise the very bytes under test.

A small function, `LaidOut`, does the conversion. It cuts the line ends at the very end of the text, replaces each remaining LF with the chosen line end, skips each CR, and appends the chosen ending. Skipping CR makes it give the same result whether a fixture is stored with CR LF or with LF. The text of the records is untouched, so blanks inside and at the end of a record stay where they are.

Take a file holding `A`, CR LF, `B`, CR LF. The present test hands the program exactly those bytes. With the LF entry, the program receives `A`, LF, `B`, LF. With the last entry it receives `A`, CR LF, `B` and then byte 26, with no line end after `B`. In both cases the records are still `A` and `B`, so the bank must be the same.

The choice of the expected files decides how strong the check is. I could save the converted bank in the test process and compare with that, but then a loader that misreads a lone CR would misread it on both sides, and the two wrong results could agree. So the expected files come from the fixture as it stands, saved once per fixture, and every variant of that fixture is compared with them. A record lost or merged because of a line end then shows up as a difference.

The export, import and comparison steps are needed by both tests, so I move them into `ExpectRoundTrip`, which takes the original and the expected directory. Its `copy` directory is created inside the function, so every call imports into an empty directory. All the checks stay: both exit statuses, both files byte for byte, and the directory holding only `PELDAT` and `PELNAM`. One detail changes: a failed `ASSERT_EQ` now leaves the function instead of the whole test, so the remaining fixtures still run. The failure is still recorded, and `SaveOfTheLoadedBank` already works that way.

The Ctrl-Z entries need some care, since the loader has a notice for data after an end mark. That notice concerns more than filler after the Ctrl-Z, and I put nothing after it, so it should not come into play. In the name file the Ctrl-Z follows the blank terminator record, which ends the bank anyway. In the value file it probably matters most where it directly follows the last digits, because the last field must then end at the mark. The bank loaded in part goes through the same variants, and its surplus names should stay unread as before.

I leave some related inputs alone. A bank without any material is a different question, because a save then leaves the value file as it was, and how import treats a table without rows would have to be checked first. Changing the line ends of the exported text would test the import's own reader, not the bank's. Both may deserve cases, but they are not about the form in which bank files arrive.

The new test makes four fixtures times five layouts, which is twenty round trips and forty short program runs. Nested `SCOPED_TRACE` lines name the bank and the layout, so a failure says which combination broke. The comment at the top of the file lists what the round trip covers, so it gains the new case, and I include `<string>`, `<string_view>` and `<vector>` directly because the code now uses these types by name.

@@ -1,8 +1,13 @@
 // Export, then import into an empty directory, gives back the bank that was
 // loaded: PELNAM and PELDAT byte for byte as a save of it writes them, for
 // banks with negative values, values near the limits of a double and of
-// the field's five digits, the sample bank, and a bank loaded in part.
+// the field's five digits, the sample bank, a bank loaded in part, and
+// banks whose lines do not end as a save ends them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/bank_files.h"
 #include "support/run_program.h"
@@ -25,6 +30,33 @@
      "pelbank/PELDAT.fifty_materials"},
 };
 
+// How an editor or an old tool may leave the line ends of a bank file.
+struct LineLayout {
+  const char* title;
+  const char* lineEnd;      // between two lines
+  const char* lastLineEnd;  // after the last line
+};
+
+const LineLayout Layouts[] = {
+    {"LF line ends", "\n", "\n"},
+    {"CR line ends", "\r", "\r"},
+    {"no last line end", "\r\n", ""},
+    {"Ctrl-Z after the last line end", "\r\n", "\r\n\x1A"},
+    {"Ctrl-Z for the last line end", "\r\n", "\x1A"},
+};
+
+// The lines of `bytes` (ended by CR LF or LF), ended as `layout` says.
+std::string LaidOut(std::string_view bytes, const LineLayout& layout) {
+  std::string out;
+  for (char c : bytes.substr(0, bytes.find_last_not_of("\r\n") + 1)) {
+    if (c == '\n')
+      out += layout.lineEnd;
+    else if (c != '\r')
+      out += c;
+  }
+  return out + layout.lastLineEnd;
+}
+
 // What the bank's own save writes for the bank that `dir` loads.
 void SaveOfTheLoadedBank(const TempDir& dir, const TempDir& into) {
   Unit unit{Unit::BankUnitNumber};
@@ -40,21 +72,46 @@
   ASSERT_TRUE(saved.ok()) << saved.code();
 }
 
+// Export of the bank in `original`, then import into an empty directory,
+// gives the two files of `expected` and no other.
+void ExpectRoundTrip(const TempDir& original, const TempDir& expected) {
+  TempDir copy;
+  RunResult exported = RunPelbank({"export"}, original.path());
+  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+  RunResult imported = RunPelbank({"import", "-", copy.path()}, original.path(), exported.out);
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  EXPECT_EQ(copy.read("PELNAM"), expected.read("PELNAM"));
+  EXPECT_EQ(copy.read("PELDAT"), expected.read("PELDAT"));
+  EXPECT_EQ(copy.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+}
+
 TEST(PelbankRoundTripOfFixtures, ImportOfTheExportIsASaveOfTheLoadedBank) {
   for (const BankFixture& fixture : Banks) {
     SCOPED_TRACE(fixture.title);
-    TempDir original, expected, copy;
+    TempDir original, expected;
     original.write("PELNAM", Fixture(fixture.names));
     original.write("PELDAT", Fixture(fixture.values));
     SaveOfTheLoadedBank(original, expected);
 
-    RunResult exported = RunPelbank({"export"}, original.path());
-    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-    RunResult imported = RunPelbank({"import", "-", copy.path()}, original.path(), exported.out);
-    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
-    EXPECT_EQ(copy.read("PELNAM"), expected.read("PELNAM"));
-    EXPECT_EQ(copy.read("PELDAT"), expected.read("PELDAT"));
-    EXPECT_EQ(copy.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+    ExpectRoundTrip(original, expected);
+  }
+}
+
+// However the lines of the two files end, the bank is the fixture's own.
+TEST(PelbankRoundTripOfFixtures, LineEndsAndEndMarksAreNoPartOfTheBank) {
+  for (const BankFixture& fixture : Banks) {
+    SCOPED_TRACE(fixture.title);
+    TempDir untouched, expected;
+    untouched.write("PELNAM", Fixture(fixture.names));
+    untouched.write("PELDAT", Fixture(fixture.values));
+    SaveOfTheLoadedBank(untouched, expected);
+    for (const LineLayout& layout : Layouts) {
+      SCOPED_TRACE(layout.title);
+      TempDir original;
+      original.write("PELNAM", LaidOut(Fixture(fixture.names), layout));
+      original.write("PELDAT", LaidOut(Fixture(fixture.values), layout));
+      ExpectRoundTrip(original, expected);
+    }
   }
 }
 
